Reading an installer log first builds a list of every well-formed line in it. That list includes the lines of earlier runs and the download progress lines, although only the newest run counts. The newest run is then walked by index, and walked again when its failure has no causes written after it. The list grows with the length of the log, and most of what it holds is never used.

Read the log in one pass that keeps only what the current run has told. Every result must stay as it is today: versions, machine, stage, failure, causes and signature.

Today `read_installer_log` works in stages. It first pushes every line that `read_line` accepts into `lines` and notes in `run_start` the index of the last install line. It then loops from `run_start` to fill the `LogReading`. If a failure was found but no `cause: ` line followed it, a third loop goes from `run_start` to `failure_index` to collect error lines.

The cost lies in `lines`. A `LogLine` is two `std::string_view` values, which is 32 bytes on a typical 64-bit platform, and there is one for each well-formed line. The comment in the second loop itself says that most lines are download progress and unpacked files. Lines above the last install line are stored too and never looked at again.

Take a log whose earlier run wrote 100,000 progress lines and whose newest run has five lines. The present code builds a vector of 100,005 elements, roughly 3.2 MB before any growth slack, and sets `run_start` to 100,000. It then reads five elements. With a single pass, those 100,000 lines are looked at and forgotten, and the state at the end is a handful of views.

The split into loops also makes the logic harder to follow than the job requires. What counts as the current run is expressed by `run_start`, `failure_index` and `failed` together. The install condition is written out twice, once to find the run and once to set the stage to `Parsing`. Each message prefix that carries a value is spelled twice as well, once to recognise the line and once to measure how much to cut off, so a change to one copy can miss the other.

I want a small struct, `NewestRun`, that takes one line at a time. When an install line arrives, it resets itself and sets the stage to `Parsing`. After the last line, it holds exactly what was told since the last install line, which is what `run_start` selects today. If a log has no install line at all, nothing is ever reset and the whole log counts as one run, just as `run_start` staying at 0 does now.

One alternative is to search the log backwards for the last install line and keep the rest as it is. That saves the storage for earlier runs, but the text found would still have to be checked as a proper log line. The newest run's own progress lines would also still be stored, or walked twice for the fallback. Resetting on the install line needs no search and no second walk.

The state holds `std::string_view` values into the log rather than strings. An earlier run's facts are dropped when the next install line arrives, so copying them would be wasted work. The views are safe because the log outlives the function's local `run`, and the returned `LogReading` gets its own strings at the end. This makes the views in `LogLine` matter beyond a single line, so I want a comment there saying what they point into. The helper `trimmed`, which returned a string, then has no use left, and `trimmed_view` does the same cut and trim.

The delicate part is the fallback for an installer that writes no chain of causes. Today the error lines are gathered afterwards, only when they turn out to be needed. In a single pass they have to be remembered as they go by, because nobody knows yet whether causes will follow. The rule itself does not change: trim the line, skip it if it is already held, append it, and drop the oldest once more than `most_causes` are held. Since `most_causes` is 16, that list never stays longer than 16 views. The price is that error lines are trimmed and compared even in runs that are later dropped, with at most 16 comparisons for each, which is cheap next to storing everything.

Error handling has to come before the first-letter filter. The present fallback loop looks at every `ERROR` line whatever its first letter, and even an empty message is collected. If the filter ran first, a line such as `unpack failed` would be lost, because `u` is not among the letters. So `take` calls `take_error` first and filters afterwards. The filter then no longer needs `c` and `f`, which stood only for `cause: ` and `failed to install app: `, and its set becomes `sgmtiD`.

Here is a run with no causes: an install line, `get config finish, version: 2.1`, the error line `unpack failed`, then the error line `failed to install app: broken archive`. The present code sets the stage to `Downloading` and the failure to `broken archive`. It finds `cause_lines` empty, goes back over the run, and returns the single cause `unpack failed`. In the new code `errors` already holds `unpack failed` when the failure line arrives, and `causes` stays empty, so `errors` is the list that gets copied. The result is the same.

If the line `cause: disk full` follows that failure, the present code returns only `disk full`, and the earlier error line is ignored. The new code puts `disk full` into `causes`, and a non-empty `causes` wins over `errors`. A line starting with `cause: ` that comes before the failure is an ordinary error line in both versions and is kept whole, prefix included.

Some order details must survive. Versions and machine details are still read after the failure, because the facts come before the early return on `failed`. The stage stops moving once the failure is met, and a second failure line in the same run does not replace the first. An install line after a failed run clears the failure, so a newest run that has not failed still gives `unreadable_log_signature`. An install line logged at the `ERROR` level is still the first fallback line of its run, since the reset happens before `take_error`.

For the prefixes I would add `text_after`, which returns the rest of a message or nothing. The condition and the cut then share one literal. The macOS line is slightly different, because it is recognised by `this Mac runs macOS ` while the value kept begins at `macOS`. There I cut after `this Mac runs ` and check separately that the remainder starts with `macOS `. It still applies only while `system` is empty.

The signature and the header's promises do not move, so callers have nothing to adapt. The report intake reads the same fields, and the fuzzer's demand that a log gives the same signature twice holds because the state is local to each call. Tests worth having are a failed run followed by an unfinished one, more than 16 distinct error lines before a failure without causes, and an error line whose first letter the filter rejects. A machine line after the failure should also be covered. All four should pass both before and after this change, which is the point of it.

@@ -13,6 +13,7 @@
 constexpr std::size_t longest_failure_line = 2000;
 constexpr std::size_t most_causes = 16;
 
+// Both are views into the log the line was read from.
 struct LogLine {
   std::string_view level;
   std::string_view message;
@@ -44,7 +45,11 @@
   return text;
 }
 
-std::string trimmed(std::string_view text) { return std::string(trimmed_view(text)); }
+// What follows the prefix, or nothing when the text does not start with it.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view prefix) {
+  if (!starts_with(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // One scheme://host out of an address: user information, port, path, query and fragment go.
 std::string address_host(const std::string& address) {
@@ -141,86 +146,96 @@
   return signature;
 }
 
+namespace {
+
+// What the newest run has told up to the line taken last. The texts are views into the log: a
+// run is dropped when the next one starts, and only the last one's are worth a copy.
+struct NewestRun {
+  std::string_view installer_version, product_version, system, architecture, stage, failure;
+  bool failed = false;
+  std::vector<std::string_view> causes;  // the "cause: " lines after the failure line
+  std::vector<std::string_view> errors;  // the last error lines before it
+
+  void take_error(std::string_view message) {
+    if (failed) {
+      // The installer writes the failure's chain of causes right after the failure line.
+      if (auto cause = text_after(message, "cause: ")) {
+        auto text = trimmed_view(*cause);
+        bool met = std::find(causes.begin(), causes.end(), text) != causes.end();
+        if (!met && causes.size() < most_causes) causes.push_back(text);
+      }
+    } else if (auto rest = text_after(message, "failed to install app: ")) {
+      failure = trimmed_view(*rest);
+      failed = true;
+    } else {
+      auto text = trimmed_view(message);
+      if (std::find(errors.begin(), errors.end(), text) == errors.end()) errors.push_back(text);
+      // The last lines before the failure are the ones about it.
+      if (errors.size() > most_causes) errors.erase(errors.begin());
+    }
+  }
+
+  void take(const LogLine& line) {
+    const auto& [level, message] = line;
+    // The log keeps earlier runs above the newest one, so every install line starts afresh.
+    if (starts_with(message, "install ") && message.find(", name: ") != std::string_view::npos) {
+      *this = NewestRun{};
+      stage = "Parsing";
+    }
+    // Before the filter below: an error line counts whatever letter it starts with.
+    if (level == "ERROR") take_error(message);
+    // Most lines are downloads' progress and unpacked files, which none of the messages below
+    // start like: their first letter tells them apart without comparing each message.
+    if (message.empty() || std::string_view("sgmtiD").find(message.front()) == std::string_view::npos) return;
+    if (auto rest = text_after(message, "start get bug report config, ")) {
+      if (auto comma = rest->rfind(", "); comma != std::string_view::npos)
+        installer_version = trimmed_view(rest->substr(comma + 2));
+    } else if (auto version = text_after(message, "get config finish, version: ")) {
+      product_version = trimmed_view(*version);
+    } else if (auto machine = text_after(message, "machine: ")) {
+      auto comma = machine->rfind(", ");
+      system = trimmed_view(machine->substr(0, comma));
+      if (comma != std::string_view::npos) architecture = trimmed_view(machine->substr(comma + 2));
+    } else if (auto mac = text_after(message, "this Mac runs "); mac && starts_with(*mac, "macOS ") && system.empty()) {
+      system = trimmed_view(mac->substr(0, mac->find(';')));
+    }
+    if (failed) return;
+    if (starts_with(message, "get config finish")) {
+      stage = "Downloading";
+    } else if (starts_with(message, "Download finished")) {
+      stage = "Installing";
+    } else if (starts_with(message, "installer completed")) {
+      stage = "Installed";
+    }
+  }
+};
+
+}  // namespace
+
 LogReading read_installer_log(std::string_view log) {
-  std::vector<LogLine> lines;
-  // The newest run starts at its last install line; lines above it belong to earlier runs.
-  std::size_t run_start = 0;
+  NewestRun run;
   for (std::size_t at = 0; at < log.size();) {
     auto end = log.find('\n', at);
     if (end == std::string_view::npos) end = log.size();
-    if (auto line = read_line(log.substr(at, end - at))) {
-      if (starts_with(line->message, "install ") && line->message.find(", name: ") != std::string_view::npos)
-        run_start = lines.size();
-      lines.push_back(*line);
-    }
+    if (auto line = read_line(log.substr(at, end - at))) run.take(*line);
     at = end + 1;
   }
 
   LogReading reading;
-  std::vector<std::string> cause_lines;
-  bool failed = false;
-  std::size_t failure_index = lines.size();
-  for (std::size_t index = run_start; index < lines.size(); ++index) {
-    const auto& [level, message] = lines[index];
-    // Most lines are downloads' progress and unpacked files, which none of the messages below
-    // start like: their first letter tells them apart without comparing each message.
-    if (message.empty() || std::string_view("sgmtcifD").find(message.front()) == std::string_view::npos) continue;
-    if (starts_with(message, "start get bug report config, ")) {
-      auto rest = message.substr(std::string_view("start get bug report config, ").size());
-      if (auto comma = rest.rfind(", "); comma != std::string_view::npos)
-        reading.installer_version = trimmed(rest.substr(comma + 2));
-    } else if (starts_with(message, "get config finish, version: ")) {
-      reading.product_version = trimmed(message.substr(std::string_view("get config finish, version: ").size()));
-    } else if (starts_with(message, "machine: ")) {
-      auto rest = message.substr(std::string_view("machine: ").size());
-      auto comma = rest.rfind(", ");
-      reading.system = trimmed(rest.substr(0, comma));
-      if (comma != std::string_view::npos) reading.architecture = trimmed(rest.substr(comma + 2));
-    } else if (starts_with(message, "this Mac runs macOS ") && reading.system.empty()) {
-      auto rest = message.substr(std::string_view("this Mac runs ").size());
-      reading.system = trimmed(rest.substr(0, rest.find(';')));
-    }
-    if (failed) {
-      // The installer writes the failure's chain of causes right after the failure line.
-      if (level == "ERROR" && starts_with(message, "cause: ")) {
-        std::string text = trimmed(message.substr(std::string_view("cause: ").size()));
-        if (cause_lines.size() < most_causes && std::find(cause_lines.begin(), cause_lines.end(), text) == cause_lines.end()) {
-          cause_lines.push_back(std::move(text));
-        }
-      }
-      continue;
-    }
-    if (starts_with(message, "install ") && message.find(", name: ") != std::string_view::npos) {
-      reading.stage = "Parsing";
-    } else if (starts_with(message, "get config finish")) {
-      reading.stage = "Downloading";
-    } else if (starts_with(message, "Download finished")) {
-      reading.stage = "Installing";
-    } else if (starts_with(message, "installer completed")) {
-      reading.stage = "Installed";
-    }
-    if (level == "ERROR" && starts_with(message, "failed to install app: ")) {
-      reading.failure = trimmed(message.substr(std::string_view("failed to install app: ").size()));
-      failed = true;
-      failure_index = index;
-    }
-  }
-  if (!failed) {
+  reading.installer_version = run.installer_version;
+  reading.product_version = run.product_version;
+  reading.architecture = run.architecture;
+  reading.system = run.system;
+  reading.stage = run.stage;
+  reading.failure = run.failure;
+  if (!run.failed) {
     reading.signature = std::string(unreadable_log_signature);
     return reading;
   }
   // The chain of causes says why; an installer that does not write it leaves the error lines
-  // of the run before its failure as the next best account, read only then.
-  if (cause_lines.empty()) {
-    for (std::size_t index = run_start; index < failure_index; ++index) {
-      if (lines[index].level != "ERROR") continue;
-      auto text = trimmed_view(lines[index].message);
-      if (std::find(cause_lines.begin(), cause_lines.end(), text) == cause_lines.end()) cause_lines.emplace_back(text);
-      // The last lines before the failure are the ones about it.
-      if (cause_lines.size() > most_causes) cause_lines.erase(cause_lines.begin());
-    }
-  }
-  reading.causes = std::move(cause_lines);
+  // of the run before its failure as the next best account.
+  const auto& account = run.causes.empty() ? run.errors : run.causes;
+  reading.causes.assign(account.begin(), account.end());
   reading.signature = failure_signature(reading.failure, reading.causes);
   return reading;
 }
